The display tests check a screen proportionally taller than the 1024x768 show, where the frame fills the width and the black bars lie above and below. No case covers a proportionally wider screen, where the bars belong at the left and right. A mistake in the horizontal placement could therefore pass unnoticed. Please cover that shape, both for a flipped frame and for a later write to the front.

The present scaling test sets the window to 1280x1024 and flips a grey frame with a red pixel at (0, 0) and a green one at (1023, 767). The show has a 4:3 shape, so on that screen it becomes 1280x960, which leaves 32 rows above and 32 below. The horizontal offset of the box is zero there. If the presenting code left that offset out, or swapped in the wrong axis when choosing the limiting side, this screen would probably give no sign of the former and only a partial check of the latter.

A screen of 1600x960 gives the complementary case. The height is now the limit, so the box is again 1280x960, but it starts at x = 160 and y = 0. I prefer this size to a common one such as 1920x1080 because the scale stays at exactly 1.25, the same as in the existing case. The nearest-neighbour arithmetic in show_index_of is then the same as at 1280x1024, and only the placement differs.

The values follow from that arithmetic. At 1280x1024 the show's first pixel lands at (0, 32); at 1600x960 it lands at (160, 0). Box pixels 0 and 1 both map to show pixel 0, and box pixel 2 maps to show pixel 1, so (161, 1) is still red and (162, 2) is grey. The last box pixel on each axis maps to 1023 and 767, so green belongs at (1439, 959), while (159, 0) and (1440, 959) are black bars. A device that ignored the horizontal offset would put red at (0, 0) and fail the check at (160, 0).

The flip presents the whole frame, but a write to the front is sent as a changed rectangle, which probably goes through its own conversion with box_span. That conversion needs the offset too, so the new case also copies one blue pixel to (512, 0) of the front and pauses. Show column 512 covers box columns 640 and 641, so the screen should turn blue at x = 800 and 801, with grey still at 799 and 802. Checking both neighbours pins the width of the update as well as its position.

Both cases need the same marked frame, so I move the drawing into a small file-level helper instead of repeating the nested loops. It takes the surface and uses soft_set_pixel with SCREEN_WIDTH and SCREEN_HEIGHT, all declared in soft.h, so it does not need to belong to the fixture. The 1280x1024 test draws the same three colours at the same places through the helper, and its checks stay as they are. I also assert the window surface's size before reading pixels in the new case, so that a refused resize shows up as such and not as a set of wrong colours.

@@ -18,6 +18,15 @@
         if (difference < -2 || difference > 2) return false;
     }
     return true;
+}
+
+// A grey frame with its first pixel red and its last one green, to find its corners by.
+void draw_marked_frame(Surface surface) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            soft_set_pixel(surface, x, y, 0x404040);
+    soft_set_pixel(surface, 0, 0, 0xFF0000);
+    soft_set_pixel(surface, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 0x00FF00);
 }
 
 TEST_F(DisplayTest, SurfacesAreThirtyTwoBitsUnlessThatIsRefused) {
@@ -174,11 +183,7 @@
     open_display(32);
     SDL_SetWindowFullscreen(window->sdl, 0);
     SDL_SetWindowSize(window->sdl, 1280, 1024);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            set_pixel(back, x, y, 0x404040);
-    set_pixel(back, 0, 0, 0xFF0000);
-    set_pixel(back, 1023, 767, 0x00FF00);
+    draw_marked_frame(back);
     ASSERT_EQ(surface_flip(front), RESULT_OK);
     SDL_Surface* shown = SDL_GetWindowSurface(window->sdl);
     ASSERT_EQ(shown->w, 1280);
@@ -199,6 +204,33 @@
     EXPECT_EQ(screen_pixel(639, 32), 0x404040u);
     EXPECT_EQ(screen_pixel(641, 32), 0x0000FFu);
     EXPECT_EQ(screen_pixel(642, 32), 0x404040u);
+}
+
+TEST_F(DisplayTest, AWiderScreenHasItsBlackBarsAtTheSides) {
+    open_display(32);
+    SDL_SetWindowFullscreen(window->sdl, 0);
+    SDL_SetWindowSize(window->sdl, 1600, 960);
+    draw_marked_frame(back);
+    ASSERT_EQ(surface_flip(front), RESULT_OK);
+    SDL_Surface* shown = SDL_GetWindowSurface(window->sdl);
+    ASSERT_EQ(shown->w, 1600);
+    ASSERT_EQ(shown->h, 960);
+    // 1280x960 at x = 160: each show pixel covers 1.25 screen pixels.
+    EXPECT_EQ(screen_pixel(159, 0), 0u);
+    EXPECT_EQ(screen_pixel(160, 0), 0xFF0000u);
+    EXPECT_EQ(screen_pixel(161, 1), 0xFF0000u);
+    EXPECT_EQ(screen_pixel(162, 2), 0x404040u);
+    EXPECT_EQ(screen_pixel(1439, 959), 0x00FF00u);
+    EXPECT_EQ(screen_pixel(1440, 959), 0u);
+
+    // A later write to the front is moved past the left bar too.
+    set_pixel(sheet, 0, 0, 0x0000FF);
+    ASSERT_EQ(surface_fast_copy(front, 512, 0, sheet, 0, 0, 1, 1, false), RESULT_OK);
+    pause_milliseconds(0);
+    EXPECT_EQ(screen_pixel(799, 0), 0x404040u);
+    EXPECT_EQ(screen_pixel(800, 0), 0x0000FFu);
+    EXPECT_EQ(screen_pixel(801, 0), 0x0000FFu);
+    EXPECT_EQ(screen_pixel(802, 0), 0x404040u);
 }
 
 TEST_F(DisplayTest, PausesInARowNeverEndBeforeTheirLengthsAddUp) {
